The writers for packed words do not cope with a word that is already negative. Setting the first flag of a word holding -5 reports success, but the word becomes 999995: the flag still reads 0 and both three-digit fields are filled with values nobody asked for. Setting a middle value goes wrong the same way, and the field-by-field addition quietly turns such a word into an unrelated one. Every writer should leave a negative word exactly as it is, and those that return a result should return 0, even where today's sum happens to come out right. Results for non-negative words must not change.

The packed format only makes sense for a non-negative int. The file comment says that readers cut a field out by division and remainder, and that writers add a multiple of the field's unit so that the neighbours stay unchanged. That second claim depends on the word being at least 0. In C++ division truncates towards zero and the remainder takes the sign of the dividend, so a negative word falls apart into parts that are each zero or negative. Adding a positive unit to one part then borrows from the parts below it.

The present code looks at the sign too late. StoreWord checks only the finished sum and refuses it when it is below 0 or above kWordLimit. It never learns whether the word it is about to overwrite was legal. If the old word is slightly negative and the unit is large, the sum lands in the legal range, StoreWord stores it and returns 1.

SetPackedDigit shows this most clearly. Take a word of -5 and index 0. Digit 6 of -5 is 0, so the check for a digit that is already set passes. The sum is -5 + 1000000 = 999995, which StoreWord accepts. The caller gets 1, yet digit 6 of 999995 is still 0, while the middle field has become 999 and the low field 995. Under the new lines the same call returns 0 and the word is still -5.

SetPackedValue has the same weakness for the middle field. With the word -5 and a new middle value of 7, nOld is 0, the unit is 1000 and the stored result is 6995, which reads as middle 6 and low 995. The low field behaves differently: setting it to 7 in the same word gives -5 + 12 = 7, which looks right. That is only because no other field of -5 holds anything. With -5000, setting the low field to 3 gives -4997, which is refused today. I prefer one rule for all of these cases, so the low-field write on -5 is refused as well. This is a deliberate change of result, and a caller that relies on such a write to repair a word would notice it.

AddPackedFields does not go through StoreWord, so it needs its own treatment. It splits *pWord into fields, and for a negative word those fields are zero or negative before the addition starts. Adding 1000 to -5 leaves the low field at -5, limits it to 0 and raises the middle field to 1, so the word becomes 1000. Taking 3 away from -5 limits everything to 0 and stores 0. Neither result says anything meaningful about the old word. The function already returns early when nAdd is zero or negative, so ignoring a negative *pWord matches the way it treats its other operand.

I considered making the writers repair a negative word, for example by treating it as 0 before writing. That would invent content: a negative word gives no hint of which levels or flags it was meant to hold, and a writer that is asked for one field would silently erase all the others. The header promises that a writer returns 1 when it changed the word and 0 when it refused, so refusal is already part of the contract and needs no new kind of result.

Changing the readers would be another route, but it is the wrong one here. They are used widely, for instance for skill levels in battle and for the status menus, and a different reading for negative words would reach much further than this problem. It would not cure the writers either, because the faulty step is the addition to the raw word and not the value that was read.

The check belongs in the place where the word is changed. I replace StoreWord with a helper that takes the word, the field and the difference, tests the sign of the old word first, and only then forms the 64-bit sum. SetPackedValue and SetPackedDigit both call it, so neither has to remember the rule. The helper needs the unit of each field, and those units currently stand in a local table in SetPackedDigit and another in AddPackedFields. One shared table of units, next to the table of widths, serves all of these functions with the same numbers.

Once the old word is known to be non-negative, the lower bound on the sum is no longer needed. SetPackedValue adds the difference between a new value that has passed its range check and the current field, so the field ends at 0 or above and the word does too. SetPackedDigit only ever adds one unit. The upper limit still matters and keeps its meaning: digit 8 of 2060000000 is 0, but 2160000000 exceeds kWordLimit, so that write is still refused.

Non-negative words take the same arithmetic as before. Setting the middle field of 5012 to 7 still gives 7012, and setting digit 6 of 0 still gives 1000000, so the boundary lies between -1 and 0. RaisePackedValue probably writes through SetPackedValue and would then inherit the refusal; that should be checked, because raising a middle value in -5 must not turn the word into 995. The file comment also has to state the rule, since its remark about unchanged neighbours is true only for a legal word.

Tests should pin both the return value and the word afterwards. For -5 I would cover digit 6, a middle value, a low value, a raise of the middle value, and AddPackedFields with both signs. A word of -1000000 is useful too: setting digit 7 there gives 9000000 today, which shows the borrow reaching digit 6 instead of the three-digit fields. Next to these, a word of 0 and the 2060000000 case confirm that legal words keep their present results.

@@ -2,8 +2,9 @@
  * Packs six decimal fields into one int: two of three digits at the bottom and four single digits
  * above them. Readers cut a field out by division and remainder; writers add a multiple of the
  * field's unit, so the neighbours stay unchanged. Results that would not fit a non-negative int
- * are refused, except in the field-by-field addition, which limits them instead. Over an array of
- * words, an index runs through one field of all words before it moves to the next field.
+ * are refused, except in the field-by-field addition, which limits them instead. A negative int
+ * is not a packed word, so every writer leaves it as it is. Over an array of words, an index runs
+ * through one field of all words before it moves to the next field.
  */
 #include "data/packed_digits.h"
 
@@ -46,9 +47,25 @@
 
 const int64_t kWordLimit = INT64_C(2147483647);
 
-// Stores a sum worked out in 64 bits when it is a legal word.
-int StoreWord(int* pWord, int64_t nSum) {
-    if (nSum < 0 || nSum > kWordLimit) return 0;
+// Unit and width of the six fields, in the order low field, middle field, digits 6 to 9.
+const int64_t kUnits[6] = {1, 1000, 1000000, 10000000, 100000000, 1000000000};
+const int64_t kWidth[6] = {1000, 1000, 10, 10, 10, 10};
+
+const int kLowField = 0;
+const int kMidField = 1;
+const int kDigit6Field = 2;
+
+// Division and remainder cut a negative int into parts that are zero or negative, so adding to one
+// part borrows from the parts below it: -5 plus 1000000 is 999995, where digit 6 is still 0 but
+// the middle field has become 999 and the low field 995.
+bool IsPackedWord(int v) { return v >= 0; }
+
+// Adds nDelta units to one field of a packed word and refuses any other word. The caller keeps the
+// field inside its width, so the sum cannot fall below 0 and only the upper limit is checked.
+int AddToField(int* pWord, int nField, int nDelta) {
+    if (!IsPackedWord(*pWord)) return 0;
+    const int64_t nSum = static_cast<int64_t>(*pWord) + nDelta * kUnits[nField];
+    if (nSum > kWordLimit) return 0;
     *pWord = static_cast<int>(nSum);
     return 1;
 }
@@ -61,10 +78,10 @@
     const int nOld = GetPackedValue(pWords, nIndex);
     const bool bLow = nIndex < kPackedWordCount;
     int* pWord = &pWords[bLow ? nIndex : nIndex - kPackedWordCount];
-    const int64_t nUnit = bLow ? 1 : 1000;
     // Adding the difference replaces just one field: setting the middle field of 5012 to 7 gives
-    // 5012 + (7 - 5) * 1000 = 7012.
-    return StoreWord(pWord, static_cast<int64_t>(*pWord) + (nValue - nOld) * nUnit);
+    // 5012 + (7 - 5) * 1000 = 7012. In a negative word it would not: -5 would turn into 6995, so
+    // AddToField refuses such a word.
+    return AddToField(pWord, bLow ? kLowField : kMidField, nValue - nOld);
 }
 
 int RaisePackedValue(int* pWords, int nIndex) {
@@ -78,18 +95,19 @@
     if (pWords == nullptr || nIndex < 0 || nIndex >= kPackedDigitCount) return 0;
     // A digit goes only from 0 to 1; a repeated call returns 0 and adds nothing.
     if (GetPackedDigit(pWords, nIndex) != 0) return 0;
-    static const int64_t kUnits[4] = {1000000, 10000000, 100000000, 1000000000};
     int* pWord = &pWords[nIndex % kPackedWordCount];
-    // The sum can still be refused: digit 8 of 2060000000 is 0, but 2160000000 exceeds the word
-    // limit, so the word stays unchanged.
-    return StoreWord(pWord, static_cast<int64_t>(*pWord) + kUnits[nIndex / kPackedWordCount]);
+    // The write can still be refused: digit 8 of 2060000000 is 0, but 2160000000 exceeds the word
+    // limit, so the word stays unchanged. A negative word can read 0 here too and is refused as
+    // well.
+    return AddToField(pWord, kDigit6Field + nIndex / kPackedWordCount, 1);
 }
 
 void AddPackedFields(int* pWord, int nAdd, int nSign) {
     if (pWord == nullptr || nAdd <= 0 || (nSign != 1 && nSign != -1)) return;
+    // A negative word has no fields to add to, just as a negative nAdd has none to give. Limiting
+    // its parts to 0 would replace it with an unrelated word: -5 plus 1000 would become 1000.
+    if (!IsPackedWord(*pWord)) return;
     // Split both words into their six fields, add field by field, then rebuild.
-    static const int64_t kUnits[6] = {1, 1000, 1000000, 10000000, 100000000, 1000000000};
-    static const int64_t kWidth[6] = {1000, 1000, 10, 10, 10, 10};
     int64_t nOld[6], nDelta[6];
     for (int f = 0; f < 6; ++f) {
         nOld[f] = (static_cast<int64_t>(*pWord) / kUnits[f]) % kWidth[f];
